Keyboard navigation breaks down around a TFrameCheckBox whose inner box is disabled. The frame can receive focus then, but the arrow keys do nothing there, so a walk with the arrows gets stuck. Disabling the focused box with SetChBEnabled sends focus to another control, and enabling it again leaves focus on the frame, where Space does not toggle anything. If the whole control is disabled and re-enabled afterwards, it becomes two tab stops. The arrows should work from the frame too, SetChBEnabled should keep focus within the control, and an enabled box should be the control's single tab stop.

The control consists of two widgets that can hold focus. Normally the inner box_ takes it, and SetChBEnabled(false) gives the outer widget Qt::TabFocus so that the control stays reachable while the box is disabled. The arrow handling does not follow that arrangement. The filter is installed on box_ alone, and the key branch in eventFilter tests watched == box_, so a key press delivered to the outer widget never reaches it.

The consequence is worse than a missing convenience. focusNextChild moves along the tab order, and a frame with Qt::TabFocus is part of that order. An arrow key pressed in the neighbouring control therefore lands on the frame of a disabled box, and the next arrow key has no effect there. The user has to know that Tab still works. The service page has a group of default-range boxes and a group of configuration-bit boxes, which is where people are most likely to walk with the arrows.

SetChBEnabled has a related gap. It calls box_->setEnabled(on) first and changes the focus policy afterwards. When Qt disables the widget that has focus, it moves focus to the next widget in the chain, so disabling the focused box throws the user out of the control. In the other direction, if the frame has focus when the box is enabled, the frame keeps it, although its policy is now Qt::NoFocus. Space then goes to a plain QWidget and toggles nothing.

The third gap is in changeEvent. On EnabledChange it copies the outer state to box_, but it leaves the focus policy alone. After SetChBEnabled(false), then setEnabled(false), then setEnabled(true), the box is enabled while the frame still has Qt::TabFocus. Tab and the arrows then stop twice on one control, which contradicts the header's statement that the frame takes the tab stop only while the box cannot.

For the keys, the obvious alternative is to override keyPressEvent, but the class does not declare it, and I want to leave the header as it is. The existing eventFilter can do the job: Qt allows an object to filter its own events, so I call installEventFilter(this) on the outer widget as well and accept both watched objects in the key branch. This also keeps the arrow behaviour in one place, so the box and the frame cannot drift apart.

I considered making box_ the focus proxy of the outer widget, but a proxy that is disabled cannot hold focus, and the disabled case is exactly the one that needs the frame. I also considered removing Qt::TabFocus from the frame so that the arrows skip disabled boxes. That would end the dead stop, but it would also make a disabled box unreachable from the keyboard, which the focus policy in SetChBEnabled exists to prevent.

The mapping from key to direction moves into a small file-local function, FocusStep, which returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. With that, the filter has one condition for who received the key and one for what it means. A second file-local function, HoldsFocus, compares window()->focusWidget() with a widget. I prefer it to hasFocus() because it also gives the right answer while the window is inactive, for example when a setting is changed from code behind another window.

The order inside SetChBEnabled matters. Whether the control holds focus has to be read before anything changes. When disabling, the frame must take focus before box_->setEnabled(false), because otherwise Qt would already have moved it to the next control, and that control would see a focus-in and a focus-out for nothing. When enabling, box_ has to be enabled first, since setFocus has no effect on a disabled widget. If neither widget holds focus, no setFocus call is made, so a page that sets up its boxes from code does not have focus pulled around.

Take three controls in tab order, A, B and C, with B.SetChBEnabled(false) and focus in A's box. Right moves focus to B's frame, both before and after the change. A second Right currently leaves focus on B's frame, because nothing filters that widget's keys. With the new lines, eventFilter sees watched == this, FocusStep returns 1, focusNextChild runs and focus reaches C. Left from B's frame gives -1 and goes back to A.

Now take B enabled with focus in its box. B.SetChBEnabled(false) currently puts focus on C; with the new lines B.hasFocus() is true in an active window. A following B.SetChBEnabled(true) returns focus to B.Box(), so Space toggles it at once. For the re-enabling sequence described above, focusPolicy() is Qt::TabFocus today and becomes Qt::NoFocus.

One side effect of filtering the outer widget needs checking. A key that box_ ignores is passed on to its parent, so the same event can go through eventFilter twice, first for the box and then for the frame. An arrow key cannot move focus twice this way, because the filter returns true for the box and the event stops there. Any other key has step 0 in both passes and goes on to QWidget::eventFilter, so Tab and Space behave as before.

Disabling the whole control with setEnabled(false) is different from SetChBEnabled(false). Neither widget can hold focus then, so Qt still moves it elsewhere, and I leave that alone. I reset the policy in changeEvent only when isEnabled() is true, because a disabled frame is skipped in the tab order whatever its policy is. The box also still comes back enabled after such a cycle, even if SetChBEnabled(false) was called earlier. Callers may rely on that, so only the focus policy changes.

A test should cover the walk A, B, C in both directions with B's box disabled, and check that each arrow key moves focus exactly one control. It should also check that SetChBEnabled(false) on a focused box leaves focus on the frame, that SetChBEnabled(true) returns it to Box(), and that neither call takes focus when another control has it. A last case should run the disable and re-enable sequence and expect Qt::NoFocus on the frame. The focus checks need a shown and active window, since hasFocus() is false otherwise.

@@ -3,8 +3,10 @@
  * the pattern for the current focus state. Every toggle goes through BoxClicked, whether it is a
  * click on the box or a release on the frame. BoxClicked keeps checked_ and calls OnChange, or in
  * the read-only state puts the box back. The outer widget takes Tab focus only while the inner box
- * is disabled, so the control stays reachable. An event filter on the box repaints the frame on
- * focus changes and turns the arrow keys into focus moves.
+ * is disabled, so the control stays reachable, and SetChBEnabled hands the focus over between the
+ * two. An event filter on the box repaints the frame on the box's focus changes. The same filter
+ * also watches the outer widget, and turns the arrow keys into focus moves from whichever of the
+ * two holds the focus.
  */
 #include "service/FrameCheckBox.h"
 
@@ -18,6 +20,31 @@
 
 namespace k730 {
 
+namespace {
+
+// The focus move an arrow key asks for: 1 to the next control, -1 to the previous one, 0 for any
+// other key.
+int FocusStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `widget` has its window's focus. Unlike hasFocus(), this also holds while the window is
+// inactive.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
+
 TFrameCheckBox::TFrameCheckBox(QWidget* parent) : QWidget(parent) {
     box_ = new QCheckBox(this);
     box_->setObjectName("ChB");
@@ -29,6 +56,8 @@
     setFixedSize(side, side);
     setFocusPolicy(Qt::NoFocus);
     box_->installEventFilter(this);
+    // The frame gets key presses of its own while the box is disabled; they take the same way.
+    installEventFilter(this);
     connect(box_, &QCheckBox::clicked, this, &TFrameCheckBox::BoxClicked);
     RebuildPatterns();
 }
@@ -48,8 +77,18 @@
 }
 
 void TFrameCheckBox::SetChBEnabled(bool on) {
-    box_->setEnabled(on);
+    // Read before anything changes: Qt takes the focus off a widget as it disables it.
+    const bool hadFocus = HoldsFocus(this) || HoldsFocus(box_);
     setFocusPolicy(on ? Qt::NoFocus : Qt::TabFocus);
+    if (on) {
+        box_->setEnabled(true);
+        // Back to the box, so that Space toggles it at once.
+        if (hadFocus) box_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The frame takes over first; otherwise Qt would send the focus on to the next control.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    box_->setEnabled(false);
 }
 
 void TFrameCheckBox::SetCaption(const QString& caption) {
@@ -104,7 +143,12 @@
 void TFrameCheckBox::changeEvent(QEvent* event) {
     // Enabling or disabling the control passes on to the inner box. A palette change rebuilds both
     // patterns from the new window colour.
-    if (event->type() == QEvent::EnabledChange) box_->setEnabled(isEnabled());
+    if (event->type() == QEvent::EnabledChange) {
+        box_->setEnabled(isEnabled());
+        // The box can take the focus again, so a tab stop that SetChBEnabled(false) gave to the
+        // frame would be a second one.
+        if (isEnabled()) setFocusPolicy(Qt::NoFocus);
+    }
     if (event->type() == QEvent::PaletteChange) RebuildPatterns();
     QWidget::changeEvent(event);
 }
@@ -112,21 +156,14 @@
 bool TFrameCheckBox::eventFilter(QObject* watched, QEvent* event) {
     // The frame is painted by this widget, so it must repaint when only the box's focus changes.
     if (watched == box_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
+    if ((watched == box_ || watched == this) && event->type() == QEvent::KeyPress) {
         // The arrows walk the dialog group, as they do between radio buttons.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            focusNextChild();
-            // Returning true consumes the key, so the check box does not also react to it.
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            focusPreviousChild();
-            return true;
-        default:
-            break;
-        }
+        const int step = FocusStep(static_cast<QKeyEvent*>(event)->key());
+        if (step > 0) focusNextChild();
+        if (step < 0) focusPreviousChild();
+        // Returning true consumes the key, so the check box does not also react to it, and it does
+        // not come here a second time by way of the frame.
+        if (step != 0) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
